CallNextHookEx only continues the chain when it is given a live handle. A hook procedure that handles one event, removes itself and then passes the event on gets 0, and the hooks installed before it do not see the event. The same happens if the procedure passes a null handle, as programs do once they have cleared their stored one. Older hooks can veto an event, so their answer is lost. While a hook procedure runs, passing the event on with its removed handle or with null should reach the next older matching hook. Outside a hook procedure, such handles should still give 0.

CallNextHookEx turns the handle into a hook with hookTable().get(h) and returns 0 at once if the table has nothing. If the hook is live, it looks for the handle in chain() and continues from the index after it. Both steps depend on the handle still being installed at the moment of the call.

That fails for a common one-shot hook. The procedure waits for one event, calls UnhookWindowsHookEx on itself, and then returns CallNextHookEx with the same handle. Removing a handle from the HandleTable makes get answer null for it, so the call ends in the early return 0. A null handle ends there too, because the table never issues 0 as a handle. Programs often reach that case by clearing their variable right after unhooking.

The result matters because other parts of the window system act on it. Focus and window lifetime code run WH_CBT chains and test the answer, and a nonzero answer probably refuses the activation or destruction. Take hook A, which answers 1, and a newer hook B, which removes itself and passes the event on. Today B receives 0, A is not called, and callHookChain returns 0 if B returns what it received.

To continue properly I need two facts that outlive the handle: which hook is running, and where it stood in the order. The hook object itself already survives, since callFrom holds a shared pointer during the call. What is missing is a way for CallNextHookEx to find that object, and a position that does not depend on the list entry. I therefore record each running procedure in a RunningHook on the stack, linked to the one outside it through a thread_local pointer. Its destructor restores the outer record, so the record also goes away if a procedure leaves by an exception.

For the position I give each Hook a serial that grows with each installation. New hooks go to the front of chain(), so the list is always in descending serial order, and "after this hook" means "serial below this hook's serial". callFrom takes that bound instead of a start index, and callHookChain passes UINT64_MAX to consider the whole list. Storing the next index in the running record would also work at first sight, but each insertion or removal would then have to correct the index in every active record. Leaving removed entries in the list until the call ends would spread the same bookkeeping over the other functions.

With serial 1 for A and 2 for B, the example now goes differently. B removes itself, the table lookup finds nothing, and RunningHook::find matches B's handle and answers its Hook. callFrom is called with the bound 2, reaches A because 1 is below 2, and returns A's answer of 1. With live handles the outcome is as before: for the list C, B, A with serials 3, 2, 1, a call from B skips C and resumes at A, just as starting at index 2 does now.

A null handle selects the innermost running hook of the thread. If a WH_CBT procedure sends a message and thereby starts a WH_CALLWNDPROC procedure, null inside the latter continues the WH_CALLWNDPROC chain. Once that procedure returns, null in the outer one refers to the WH_CBT hook again. A removed handle is compared with each active record instead, so the outer hook's handle still leads to the outer hook, which matches how a live handle behaves. The kind for the continued search comes from the hook that was found, not from the caller.

Outside any hook procedure the thread has no records, so null and removed handles still give 0. The same holds for the handle of a removed hook that is not running on the calling thread. Hooks that the running procedure installs get a higher serial and are not reached by its own CallNextHookEx, and older hooks that it removes are gone from chain() and are passed over. If the whole list is emptied during a call, the search finds nothing and returns 0.

The record is per thread because callFrom only runs hooks whose threadId is the calling thread, so a procedure and its CallNextHookEx normally share a thread. I leave access to chain() itself as it is, since user.h places everything but PostMessage on the user-interface thread. The comment at the top also has to say that a removed hook keeps its place until its procedure returns.

A test should install A and then B, let B remove itself and pass the event on, and check that A runs once and that its answer comes back. The same test with null instead of B's handle covers the second case. I would also pin down the nested case with two kinds of hook, and check that a removed handle and null both give 0 when no hook is running.

@@ -2,7 +2,8 @@
  * Stores hooks in a handle table and their calling order in a separate list of handles, so
  * installing, removing and resetting must update both. Running a chain calls only the first hook
  * that matches the kind and the calling thread. The hooks behind it run only if that hook calls
- * CallNextHookEx, which resumes the search after its own place in the list.
+ * CallNextHookEx, which resumes the search after its own place in the list. A hook that is removed
+ * while its procedure runs keeps that place until the procedure returns.
  */
 #include "Hooks.h"
 #include "HandleTags.h"
@@ -19,6 +20,41 @@
     int kind = 0;
     HOOKPROC proc = nullptr;
     DWORD threadId = 0;
+    // Grows with each installation, so a lower serial means an older hook, further back in the list.
+    uint64_t serial = 0;
+};
+
+// One hook procedure in progress on this thread. It keeps the hook, and with it the hook's place in
+// the order, even if the handle is removed before the procedure returns.
+class RunningHook {
+public:
+    RunningHook(uintptr_t handle, std::shared_ptr<Hook> hook)
+        : m_handle(handle)
+        , m_hook(std::move(hook))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHook() { s_innermost = m_outer; }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The hook running under this handle, or the innermost running one for 0; null when none is.
+    static std::shared_ptr<Hook> find(uintptr_t handle)
+    {
+        for (const RunningHook* r = s_innermost; r; r = r->m_outer)
+            if (handle == 0 || r->m_handle == handle)
+                return r->m_hook;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const RunningHook* s_innermost = nullptr;
+
+    const uintptr_t m_handle;
+    const std::shared_ptr<Hook> m_hook;
+    const RunningHook* const m_outer;
 };
 
 HandleTable<Hook>& hookTable()
@@ -34,13 +70,16 @@
     return hooks;
 }
 
-LRESULT callFrom(size_t start, int kind, int code, WPARAM wParam, LPARAM lParam)
+// Calls the newest matching hook among those with a serial below the given one.
+LRESULT callFrom(uint64_t below, int kind, int code, WPARAM wParam, LPARAM lParam)
 {
     const DWORD thread = GetCurrentThreadId();
-    for (size_t i = start; i < chain().size(); ++i) {
-        auto hook = hookTable().get(chain()[i]);
-        if (hook && hook->kind == kind && hook->threadId == thread)
+    for (uintptr_t h : chain()) {
+        auto hook = hookTable().get(h);
+        if (hook && hook->serial < below && hook->kind == kind && hook->threadId == thread) {
+            const RunningHook running(h, hook);
             return hook->proc(code, wParam, lParam);
+        }
     }
     return 0;
 }
@@ -49,7 +88,7 @@
 
 LRESULT callHookChain(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-    return callFrom(0, kind, code, wParam, lParam);
+    return callFrom(UINT64_MAX, kind, code, wParam, lParam);
 }
 
 // Applies the same test as callFrom, so a caller can tell a missing hook from one that returned 0.
@@ -85,7 +124,8 @@
     // Zero binds the hook to the calling thread, not to every thread.
     if (threadId == 0)
         threadId = GetCurrentThreadId();
-    const uintptr_t h = hookTable().add(std::make_shared<Hook>(Hook{kind, proc, threadId}));
+    static uint64_t lastSerial = 0;
+    const uintptr_t h = hookTable().add(std::make_shared<Hook>(Hook{kind, proc, threadId, ++lastSerial}));
     chain().insert(chain().begin(), h);
     return reinterpret_cast<HHOOK>(h);
 }
@@ -94,14 +134,14 @@
 {
     const uintptr_t h = reinterpret_cast<uintptr_t>(hook);
     auto self = hookTable().get(h);
+    // A procedure may have removed its own hook, or pass null; the event still goes on from there.
+    if (!self)
+        self = RunningHook::find(h);
     if (!self)
         return 0;
-    auto it = std::find(chain().begin(), chain().end(), h);
-    if (it == chain().end())
-        return 0;
-    // With the list C, B, A, a call from B at index 1 resumes at index 2. Hooks of other kinds or
-    // threads are passed over.
-    return callFrom(static_cast<size_t>(it - chain().begin()) + 1, self->kind, code, wParam, lParam);
+    // With the list C, B, A, a call from B resumes at A, whether or not B is still in the list.
+    // Hooks of other kinds or threads are passed over.
+    return callFrom(self->serial, self->kind, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
